A test script has no way to say "do this several times". To fill five rows or walk through ten records, its author copies the same lines over and over and changes one number in each copy. Let a script put steps between `repeat N` and `end`, run them N times, and write `{pass}` inside the block for the current pass number, counted from 1. Mistakes in such a block, including a nested `repeat` or a count outside 1 to 1000, should be refused before anything runs. When a repeated step fails, the log should say in which pass.

A script today is a flat list. ParseScript turns a line into one ScriptStep, stores the line number in step.Line and appends the step with push_back. The verb table ends with "print" and has no entry that groups lines, so an author who needs the same three steps for five rows writes fifteen lines. Such copies drift apart easily, because one forgotten number edits the wrong row and the script still reads as valid.

The natural form is a pair of words around the lines, `repeat N` and `end`. Both fit the shape table as it stands: repeat takes one word and end takes none, neither with a free text. With table entries they go through the same shape checks as other verbs, so an `end` followed by stray words meets the existing "unexpected" message without any code of its own.

Repetition alone would be of limited use, because most repeated steps differ in one number. Rows are selected by number, and codes typed into a table usually have to differ from each other. So the block also needs the number of the pass. I choose the mark `{pass}`, counted from 1, because `select row N` counts rows from 1 in the same way.

There are two places where the repetition could live. Run could loop over a range of steps, but then ScriptStep would have to carry block information, and it is declared in a header that other code includes. ParseScript can instead produce the steps of all passes, so that Run still receives a plain list. I take the second way: the public types stay as they are, and steps still execute strictly in list order.

Inside ParseScript there is again a choice. I could copy the finished steps of the block when `end` arrives and replace the mark in their Args. The checks on those steps would then already have run on the unfilled text, so `key F{pass}` would be refused because no key has the name "F{pass}". Reading the lines again avoids this. At `end`, the parser sets pos back to the start of the body and lineNo back to the line of the repeat, and the next pass goes through every check with its own number filled in.

This needs a small record of the open block: its line, the number of passes, the current pass, the position where the body starts, and how many steps came before it. The position is simply pos at the moment the repeat line is handled, since pos already points behind that line by then. Line 0 can mean that no block is open, because the first line of a script has number 1.

The filling happens on the whole line before the verb is split off, so the mark works in single words and in free texts alike. Since rest is a string_view, the filled line has to be a named std::string that lives as long as the loop iteration. The words and texts are copied into Args as strings, so nothing refers to that buffer afterwards. Outside a block the line is copied unchanged, and an existing script that happens to contain `{pass}` keeps that text literally.

Take a script of four lines: `repeat 2`, `select row {pass}`, `edit NAME A{pass}` and `end`. Under the present table the lookup for "repeat" finds nothing and shape stays null, so the script is probably refused at line 1 as an unknown step. With the new reading it yields four steps: select with "row" and "1", edit with "NAME" and "A1", then select with "row" and "2", and edit with "NAME" and "A2". Their Line values are 2, 3, 2 and 3, and neither repeat nor end leaves a step of its own.

The count needs bounds. Zero or a negative number has no sensible meaning here, and a mistyped large number would build a huge list before the first step runs. I accept 1 to 1000 and name that range in the message. For `repeat 0` the text after the line prefix is "'0' is not a number of passes from 1 to 1000". ToInt is there to read the count, and a word such as `3x` should get the same message, since it probably does not count as a whole number.

I refuse nested blocks. With two levels `{pass}` would be ambiguous, and the limit of 1000 would multiply with each level. The message names the line of the block that is still open, which also helps when the real mistake is a forgotten `end` above the second repeat. If no second repeat follows, the block is still open when the text runs out, and ParseScript then throws with the line of the repeat, because that is where the author has to look.

Two more mistakes deserve an error at parse time. An `end` with no open block is most likely a leftover from moving lines. A block that holds no steps would silently do nothing, so comparing steps.size() with the count stored at the repeat line catches it. All of these are std::invalid_argument with the "script line" prefix, which matches how the neighbouring checks report, and callers of ParseScript need no new handling.

The failure log needs attention as well. Run prints the line number and the verb, and for a repeated step those are the same in each pass, so "script line 3 (edit)" no longer identifies the step. The pass can be derived from the list: it is the position of the failed step among the steps with the same Line. If the edit above fails the second time, the log begins with "script line 3 (edit), pass 2 of 2: ". A line that occurs once gets no addition, so the log of a script without blocks keeps its text. Steps built by hand with the default Line of 0 are left out too, because their shared 0 says nothing about passes.

The end of the text is the edge case to check with care. If `end` is the last line and has no newline, pos already lies past the end of the text, but resetting it to the body makes the reading continue as usual. If the repeat line itself is the last one, the body position lies past the end, the loop stops, and the check for an open block reports it. Comment and blank lines inside a block are skipped again in each pass and still count towards lineNo, so line numbers stay right.

Tests should pin down the four steps of the example with their Args and Line values, once with and once without a final newline. They should expect std::invalid_argument for a count of 0 and of 1001, a nested repeat, a lone end, an empty block and a missing end. `key F{pass}` inside `repeat 2` should parse to F1 and F2, and `type {pass}` outside a block should keep its text. One run with a step that fails in its second pass should check the wording of the log.

@@ -1,6 +1,8 @@
 /*
  * Reads a line-based test script into steps and plays them against the main window. ParseScript
- * checks each line against the verb table, so shape errors surface before anything runs.
+ * checks each line against the verb table, so shape errors surface before anything runs. The lines
+ * between "repeat N" and "end" are read once per pass, with the number of the pass in place of each
+ * {pass}, so the runner only ever sees a flat list of steps.
  * ScriptRunner::Run executes the steps in order and calls Settle after each so posted events take
  * effect, then asks the dialog library about unanswered boxes and leftover answers. RunStep
  * handles the verbs that need no grid itself and hands desk and view steps to their own modules.
@@ -66,6 +68,8 @@
     {"expect-order", 1, true, false},
     {"export", 0, true, false},
     {"print", 0, true, false},
+    {"repeat", 1, false, false},
+    {"end", 0, false, false},
 };
 
 // Two hosts run in step through files: one touches, the other waits.
@@ -103,10 +107,60 @@
     }
 }
 
+// The most passes one repeat may ask for: every pass adds its steps to the list, so a mistyped
+// count must not fill the memory.
+constexpr int kMaxPasses = 1000;
+
+// What a line inside a repeat writes where the number of the pass belongs.
+constexpr std::string_view kPassMark = "{pass}";
+
+// The repeat whose end has not been reached yet. Its lines are read again for every pass, so each
+// pass meets the same checks with its own number filled in.
+struct RepeatBlock {
+    int Line = 0;              // the line of the repeat; 0 when no block is open
+    int Passes = 0;            // how often the block is read
+    int Pass = 0;              // the pass being read, counted from 1
+    std::size_t Body = 0;      // where the line after the repeat starts in the script's text
+    std::size_t FirstStep = 0; // how many steps were read before the block
+
+    bool Open() const { return Line != 0; }
+};
+
+// The line with every {pass} replaced by the number of the pass; outside a block it stays as
+// written.
+std::string FillPass(std::string_view line, const RepeatBlock& block) {
+    std::string filled(line);
+    if (!block.Open()) return filled;
+    const std::string number = std::to_string(block.Pass);
+    std::size_t at = filled.find(kPassMark);
+    while (at != std::string::npos) {
+        filled.replace(at, kPassMark.size(), number);
+        at = filled.find(kPassMark, at + number.size());
+    }
+    return filled;
+}
+
+// ", pass 2 of 5" for a step whose line was read more than once, else empty. `failed` must be an
+// element of `steps`: its pass is its place among the steps of the same line.
+std::string PassNote(const std::vector<ScriptStep>& steps, const ScriptStep& failed) {
+    // Steps that were not read from a script have no line to tell them apart by.
+    if (failed.Line == 0) return {};
+    int pass = 0;
+    int passes = 0;
+    for (const ScriptStep& step : steps) {
+        if (step.Line != failed.Line) continue;
+        ++passes;
+        if (&step == &failed) pass = passes;
+    }
+    if (passes < 2) return {};
+    return ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
+}
+
 } // namespace
 
 std::vector<ScriptStep> ParseScript(std::string_view text) {
     std::vector<ScriptStep> steps;
+    RepeatBlock repeat;
     int lineNo = 0;
     std::size_t pos = 0;
     // The <= lets a last line with no newline be read; pos is then set past the end, which stops
@@ -120,7 +174,9 @@
         if (line.empty() || line.front() == '#') continue;
         ScriptStep step;
         step.Line = lineNo;
-        std::string_view rest = line;
+        // The words below are views into the filled line, so it lives as long as they do.
+        const std::string filled = FillPass(line, repeat);
+        std::string_view rest = filled;
         step.Verb = std::string(NextWord(rest));
         const VerbShape* shape = nullptr;
         for (const VerbShape& v : kVerbs)
@@ -143,6 +199,39 @@
         } else if (!TrimView(rest).empty()) {
             throw std::invalid_argument(where + "unexpected '" + std::string(TrimView(rest)) + "'");
         }
+        // repeat and end only steer the reading: neither leaves a step of its own.
+        if (step.Verb == "repeat") {
+            // One level only: inside a second one, {pass} could mean either block.
+            if (repeat.Open())
+                throw std::invalid_argument(where + "the 'repeat' of line " + std::to_string(repeat.Line) +
+                                            " has not ended yet");
+            int passes = 0;
+            if (!ToInt(step.Args[0], passes) || passes < 1 || passes > kMaxPasses)
+                throw std::invalid_argument(where + "'" + step.Args[0] +
+                                            "' is not a number of passes from 1 to " +
+                                            std::to_string(kMaxPasses));
+            repeat.Line = lineNo;
+            repeat.Passes = passes;
+            repeat.Pass = 1;
+            repeat.Body = pos;
+            repeat.FirstStep = steps.size();
+            continue;
+        }
+        if (step.Verb == "end") {
+            if (!repeat.Open()) throw std::invalid_argument(where + "'end' without a 'repeat'");
+            if (steps.size() == repeat.FirstStep)
+                throw std::invalid_argument(where + "no steps to repeat since line " +
+                                            std::to_string(repeat.Line));
+            if (repeat.Pass < repeat.Passes) {
+                // Back to the line after the repeat, for the next pass.
+                ++repeat.Pass;
+                pos = repeat.Body;
+                lineNo = repeat.Line;
+            } else {
+                repeat = RepeatBlock();
+            }
+            continue;
+        }
         // A select line must read "select row N"; N itself is checked only when the step runs
         // against the grid.
         if (step.Verb == "select" && step.Args[0] != "row")
@@ -152,6 +241,10 @@
             throw std::invalid_argument(where + "no key named '" + step.Args[0] + "'");
         steps.push_back(std::move(step));
     }
+    // The line to mend is the one that opened the block, not the last one of the script.
+    if (repeat.Open())
+        throw std::invalid_argument("script line " + std::to_string(repeat.Line) +
+                                    ": 'repeat' without an 'end'");
     return steps;
 }
 
@@ -188,7 +281,9 @@
             why = "a message box found no answer queued";
         }
         if (!ok) {
-            FLog << "script line " << step.Line << " (" << step.Verb << "): " << why << "\n";
+            // Line and verb are the same in every pass of a repeat, so the pass is named too.
+            FLog << "script line " << step.Line << " (" << step.Verb << ")" << PassNote(steps, step)
+                 << ": " << why << "\n";
             // On failure, every box shown so far is logged with its text and flags.
             if (FBoxes)
                 for (int i = 0; i < FBoxes->CallCount(); ++i)
